When a recording command answers an error, the caller has to know whether the session changed. The tests cover this for a pause whose event cannot be sent, but not for a resume, and making an event fail takes a hook swapped by hand. The refusals are mostly checked by their error text. The tests should be able to make sending one chosen event fail, and should show that such a failed pause or resume has still taken effect. They should also show that a refused pause, resume or title leaves the session as it was.

An error from one of these commands can mean two opposite things. Either the command was refused and nothing happened, or the change was made and only the announcement of it failed. The declarations in session.h say so for both pause_recording and resume_recording: their errors include the event's sending failure, which comes after the change. A front end that confuses the two cases shows the wrong state, so the tests should pin down both meanings.

Today the second meaning is tested for pause only. PauseReportsAFailedEventAfterTakingEffect copies hooks.emit, installs a lambda that answers false for "recording-paused", checks that the command fails while is_recording_paused is true, and then assigns the old hook back. Resume has the same contract, but no comparable check stands next to this one. If resume sent its event first and gave up on a failure, the session would stay paused and this test would not notice.

The hand-written swap is the awkward part. A resume case would need the same lambda, the same warning about calling itself without end, and the same line that restores the hook at the bottom. That last line is also skipped when an ASSERT_ returns from the test early. The damage is probably limited, because the existing comment says that TearDown resets the hooks. But the same comment says that TearDown stops the running session first, so after such a return that stop would run with the altered hook.

I therefore want a small scoped class in this file, FailingEvent, which takes the name of the event that is to fail. Its constructor saves the present hook and installs one that compares names, and its destructor puts the saved hook back. A local object in a test body is destroyed before TearDown runs, also when an ASSERT_ ends the body, so the order that the old comment asked for now follows from the scope. That comment can go, while the warning about the lambda's own copy moves along with the lambda.

I considered two other ways. A second copy of the lambda in a resume test would be shorter at first, but it would repeat the part that is easiest to get wrong. Putting the helper into the shared Session fixture would make it available to the other recording tests, but nothing here needs that, and this file can carry the helper alone. The member's type comes from decltype on the hook itself, so the member does not restate a signature that belongs to the hooks.

An example shows how the helper behaves. With FailingEvent failing("recording-paused") in place, an emit for "recording-paused" returns false, exactly as the present lambda does, and an emit for "recording-resumed" goes to the saved hook. The pause test can use this difference. After the failed pause, a second pause must answer "Recording is already paused", a resume must succeed, the list of "recording-paused" payloads must be empty, and the "recording-resumed" list must hold its one message. This shows that the failed event is not sent later and that the session carries on normally.

The resume test mirrors this. It starts a session, pauses it successfully, and only then makes "recording-resumed" fail. The call to resume_recording must have no value, yet the state record must show is_paused false, is_active true, a null current_pause_duration and a total_pause_duration above 0.0. The last field matters because it shows that the pause was closed and counted, and not merely that a flag was flipped. Another resume must then answer "Recording is not paused", and the list of resumed events must stay empty.

The first meaning, a plain refusal, needs less work, because the commands are already called. Without a session, the new title "x" is checked by its error text alone, and the pause and the resume by their error texts and by is_recording_paused being false afterwards. I add that neither event was sent, that the title is still null, and that the state record has the same text as before the refused calls. Comparing the new text with state->dump() avoids writing the long JSON literal a second time.

For a running session, one refusal is missing from PauseAndResumeAlternateWithOneEventEach: a resume before any pause. I put it directly after the start. It should answer "Recording is not paused" and leave is_active true and total_pause_duration at 0.0. If a faulty resume counted a pause that never began, the total would show it here. Because the test then calls resume three times, its opening comment, which says that pause and resume are each called twice, has to be corrected. The claim of a single payload per event list still holds, since the added call is refused and so must be silent.

The title has the same gap. For the name " \u2003 " the present check expects "Session title cannot be empty" and then goes straight on to set 300 letters b. An implementation that stored the empty title before refusing it would pass, because the next successful call overwrites the damage. Reading the title in between and expecting "First" catches that case.

There are limits that I accept. I do not compare the error text of a failed event, because session.h gives no wording for it, and a guessed string would make the tests brittle. The hook is still assigned while a session runs, just as the present test does it, so the helper neither adds nor removes that property. If sending from another thread ever makes it a problem, it would have to be solved where the hooks live.

The existing expectations stay: the failed pause must still fail and is_recording_paused must still be true afterwards. The helper uses std::string, std::string_view and std::move, so I include their headers directly instead of relying on others to bring them in. The opening comment of the file should also mention the new subject, so that the next reader knows where checks of this sort belong.

@@ -1,6 +1,10 @@
 // Pause, resume, the state record, the title and the session identity of a
-// running session.
+// running session, and what a command that answers an error leaves behind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio/recording/session.h"
 #include "support.h"
@@ -10,6 +14,28 @@
 namespace rec = app_lib::audio::recording;
 using recording_test::mic_only;
 using recording_test::Session;
+
+// While it lives, sending the event `name` fails and the others go out as before. The end of the
+// scope puts the former hook back, also when an ASSERT_ leaves the test early, and so before
+// TearDown stops the running session.
+class FailingEvent {
+ public:
+  explicit FailingEvent(std::string name) : emit_(rec::recording_hooks().emit) {
+    // Holds its own copy of the former hook: going through the shared hooks here would call this
+    // lambda again without end.
+    rec::recording_hooks().emit = [former = emit_, failing = std::move(name)](
+                                      const app_lib::shell::AppHandle& app, std::string_view event,
+                                      const nlohmann::ordered_json& p) {
+      return event == failing ? false : former(app, event, p);
+    };
+  }
+  ~FailingEvent() { rec::recording_hooks().emit = std::move(emit_); }
+  FailingEvent(const FailingEvent&) = delete;
+  FailingEvent& operator=(const FailingEvent&) = delete;
+
+ private:
+  decltype(rec::recording_hooks().emit) emit_;
+};
 
 // The limit counts characters, not bytes, and trimming covers non-ASCII space too: U+3000 in front
 // and U+00A0 behind go, while the plain space inside "Weekly sync" stays.
@@ -36,13 +62,23 @@
   EXPECT_EQ(*call("is_recording_paused"), false);
   EXPECT_EQ(*call("get_recording_meeting_name"), nullptr);
   EXPECT_EQ(call("set_recording_meeting_name", {{"name", "x"}}).error(), "No session is in progress");
+  // The refused commands leave no trace: no event, no title, the same record.
+  EXPECT_TRUE(payloads("recording-paused").empty());
+  EXPECT_TRUE(payloads("recording-resumed").empty());
+  EXPECT_EQ(*call("get_recording_meeting_name"), nullptr);
+  EXPECT_EQ(call("get_recording_state")->dump(), state->dump());
   EXPECT_TRUE(std::holds_alternative<rec::NoSession>(rec::session_clock_seconds()));
 }
 
-// Refused calls must stay silent: pause and resume are each called twice here, yet each event list
-// at the end holds a single payload.
+// Refused calls must stay silent: pause is called twice here and resume three times, yet each event
+// list at the end holds a single payload.
 TEST_F(Session, PauseAndResumeAlternateWithOneEventEach) {
   ASSERT_TRUE(call("start_recording_with_devices_and_meeting", mic_only()).has_value());
+  // Nothing to resume yet: the session goes on, and no pause is counted.
+  EXPECT_EQ(call("resume_recording").error(), "Recording is not paused");
+  auto untouched = *call("get_recording_state");
+  EXPECT_EQ(untouched["is_active"], true);
+  EXPECT_EQ(untouched["total_pause_duration"], 0.0);
   ASSERT_TRUE(call("pause_recording").has_value());
   EXPECT_EQ(call("pause_recording").error(), "Recording is already paused");
   EXPECT_EQ(*call("is_recording_paused"), true);
@@ -65,26 +101,39 @@
 
 TEST_F(Session, PauseReportsAFailedEventAfterTakingEffect) {
   ASSERT_TRUE(call("start_recording_with_devices_and_meeting", mic_only()).has_value());
-  auto& hooks = rec::recording_hooks();
-  auto emit = hooks.emit;
-  // Holds its own copy of the former hook: going through hooks.emit here would call this lambda
-  // again without end.
-  hooks.emit = [emit](const app_lib::shell::AppHandle& app, std::string_view name, const nlohmann::ordered_json& p) {
-    return name == "recording-paused" ? false : emit(app, name, p);
-  };
+  FailingEvent failing("recording-paused");
   // The session is paused although the command fails, so a caller cannot read the error as "still
   // recording".
   EXPECT_FALSE(call("pause_recording").has_value());
   EXPECT_EQ(*call("is_recording_paused"), true);
-  // Put back before TearDown, which stops the running session first and resets the hooks only
-  // afterwards.
-  hooks.emit = emit;
+  // From here on it is a normal pause, and the failed event is not sent later.
+  EXPECT_EQ(call("pause_recording").error(), "Recording is already paused");
+  ASSERT_TRUE(call("resume_recording").has_value());
+  EXPECT_TRUE(payloads("recording-paused").empty());
+  EXPECT_EQ(payloads("recording-resumed"), std::vector<std::string>{R"({"message":"Recording resumed"})"});
+}
+
+TEST_F(Session, ResumeReportsAFailedEventAfterTakingEffect) {
+  ASSERT_TRUE(call("start_recording_with_devices_and_meeting", mic_only()).has_value());
+  ASSERT_TRUE(call("pause_recording").has_value());
+  FailingEvent failing("recording-resumed");
+  EXPECT_FALSE(call("resume_recording").has_value());
+  // The session runs again although the command fails, and the pause is closed and counted.
+  auto running = *call("get_recording_state");
+  EXPECT_EQ(running["is_paused"], false);
+  EXPECT_EQ(running["is_active"], true);
+  EXPECT_TRUE(running["current_pause_duration"].is_null());
+  EXPECT_GT(running["total_pause_duration"].get<double>(), 0.0);
+  EXPECT_EQ(call("resume_recording").error(), "Recording is not paused");
+  EXPECT_TRUE(payloads("recording-resumed").empty());
 }
 
 TEST_F(Session, TitleAndIdentityOfTheLiveSession) {
   ASSERT_TRUE(call("start_recording_with_devices_and_meeting", mic_only("First")).has_value());
   EXPECT_EQ(*call("get_recording_meeting_name"), "First");
   EXPECT_EQ(call("set_recording_meeting_name", {{"name", " \u2003 "}}).error(), "Session title cannot be empty");
+  // Read before the next title is set, which would hide a title lost to the refused one.
+  EXPECT_EQ(*call("get_recording_meeting_name"), "First");
   ASSERT_TRUE(call("set_recording_meeting_name", {{"name", std::string(300, 'b')}}).has_value());
   EXPECT_EQ(*call("get_recording_meeting_name"), std::string(200, 'b'));
 
